Two errors of the declarations pass leave the programmer searching. Error 400, for an unresolved forward reference, always points at the first definition of the run and names nothing, so in a long block of types the culprit could be anywhere. Error 458, for a logical parameter outside a pred, says neither which parameter nor which routine is meant.

Error 400 should be placed at the definition from which the unresolved reference must be sought, and should name it. Error 458 should name the parameter and the routine. The present wording should stay at the start of both texts.

The declarations pass handles a run of type definitions and constants, and then asks `veskForwardsPending()` whether any reference is still open. If one is, it calls `veskFatal` with code 400, the node `run` and a fixed sentence. `run` is the first definition of the run, whatever that definition contains. The error is therefore right about the run as a whole but silent about the place, and because it is fatal, no later diagnostic helps.

Error 458 is in a better position, because it already passes the `mode` node and so points at the parameter. Its text is still the same for every occurrence, though. Someone who reads a list of messages away from the source cannot tell two of them apart, although the loop in `defineRoutine` has the head, the index and the parameter node at hand.

For error 400 I want the most precise statement the pass can make honestly. The forward list belongs to the type code, and its interface here is a yes-or-no question, so I cannot ask it which name is missing. What I can do is ask the question after each definition of the second loop and remember where the current stretch of open references began. The new local `waiting` is set to the definition after which the answer first becomes yes, and goes back to null as soon as the answer is no.

At the end of the run, `waiting` is a sound lower bound. Nothing was open just before that definition, so whatever is still open was referred to in it or in a later one. It is not always the exact culprit: its own reference may have been resolved while a later definition opened another one before the list became empty. For that reason the text says "in or after the definition of". It says plain "in" only when `waiting` is the last definition of the run, where no other candidate exists.

Take a run of three types T1, T2 and T3, where T1 is complete in itself and T2 leaves a reference that T3 does not resolve. At present the fatal error stands at T1 with "invalid type identifier or unsupported forward reference". With the new lines, `waiting` stays null after T1, becomes T2, and remains T2 after T3. The error then stands at T2, and its text ends with "(in or after the definition of type T2)".

A legitimate forward reference must not leave a trace. If T1 refers to T2 and T2 is defined next, the answer is yes after T1 and no after T2, provided the type code drops a reference once it is resolved. `waiting` is then null again, and a later unresolved reference is attributed to its own neighbourhood. If the type code were to keep resolved references listed for longer, the bound would only be looser, and "in or after" would still be true.

Asking the question more often assumes that `veskForwardsPending()` only reports and does not clear anything. Its name and the existing call once per run suggest this, but it should be checked in the type code. The decision to fail still rests on the same call after the loop, so a reference that is open in the middle of a run never becomes an error by itself.

There is one trap in naming the definition. The first loop overwrites `def->name` of a type definition with its symbol, so by the time of the error that field no longer holds a name node. A constant keeps its name node, since only definitions of kind `SYNT_TYPEDEF` get past the `continue` in that loop. The helper `definedName` therefore branches on the kind: it reads the symbol's `name` for a type and uses `SyntNodeText` for a constant. The comment on the first loop should mention this second reader of the field.

A run can also consist of a routine head alone, in which case the second loop does not execute and `waiting` is null. The present code asks about open references there too. I keep that path with the plain sentence at `run`, because there is no definition to name. I do not expect it to occur, since `defineRoutine` passes `FALSE` for `listForward`, but dropping the check would be a silent change of behaviour.

For error 458 I take the parameter's name from field 0 of the mode node, which holds the variable. If that node is not a `SYNT_VARIABLE` or has no name, the text gives the 1-based position instead. For `proc Copy(a:<I, b::I)` the present text is `Illegal use of logical variables (allowed in "pred" only)`. The new one continues with ": parameter b of proc Copy". The routine's name has to be read from `head->name` while that is still a parse node, and the parameter loop runs before the symbol is defined, so the order is right.

I considered passing the variable node instead of the mode node as the position of error 458, but the present position is already on the parameter, and moving it would gain nothing. I also considered a separate warning beside error 400 to carry the location. That would change `sy`'s warning count and split one fact over two messages, so extending the text is simpler. Both texts go through `veskFormat`, whose buffer is valid until the next call, and each is handed directly to the diagnostic. Names are cut at 64 characters so that an extreme identifier does not swamp the message.

Callers notice only the longer texts and the new position of error 400. The codes, the conditions under which they are raised and the result of `VeskDecl` do not depend on the new lines. The build driver and the tests look at that result, and the benches also check `sy.errorCount`, so both kinds of use keep their meaning. A test that compares either message in full, or expects error 400 at the start of a longer run, would have to be looked at, which is why the old sentence remains the beginning of the new one.

Tests should pin down the position and the ending of error 400 for an unresolved reference in the middle of a run and in its last definition, because these give the two different wordings. A run in which an earlier forward reference is resolved before a later one fails should show that `waiting` is reset. A constant that leaves the reference open would exercise the other branch of `definedName`. For error 458, a proc and a subr with a logical parameter in second place should each name the right parameter and routine, while a pred with the same parameters stays free of the error.

@@ -1,5 +1,6 @@
 // The declarations pass: the module's types, typed constants and routine heads become symbols,
-// descriptors and constant data.
+// descriptors and constant data.  Error 458 names the routine and its parameter, error 400 the
+// definition from which on the unresolved reference is to be sought.
 #include <cstring>
 
 #include "analyser.h"
@@ -13,6 +14,53 @@
   char* copy = (char*)veskAllocSymbol(len + 1);
   std::memcpy(copy, text, len + 1);
   return copy;
+}
+
+// The most characters of a name that a diagnostic's text shows.
+constexpr int shownName = 64;
+
+// The word for a definition or a routine head in a diagnostic's text.
+const char* kindWord(BYTE kind) {
+  switch (kind) {
+    case SYNT_TYPEDEF: return "type";
+    case SYNT_CONSTDEF: return "constant";
+    case SYNT_PROC: return "proc";
+    case SYNT_SUBR: return "subr";
+    default: return "pred";
+  }
+}
+
+// The name of a definition whose run has its type names defined: a type definition then holds its
+// symbol where the name node was, a constant still has the node.
+const char* definedName(const SyntNode* d) {
+  const SyntDefNode* def = (const SyntDefNode*)d;
+  if (d->kind == SYNT_TYPEDEF) return ((const VeskSymbNode*)def->name)->name;
+  return SyntNodeText(def->name);
+}
+
+// Error 458 at parameter i of a head that is no pred; head->name must still be the name node.
+void logicalParameterError(const SyntRoutineNode* head, LONG i) {
+  const char* text = "Illegal use of logical variables (allowed in \"pred\" only)";
+  const SyntNode* mode = head->params[i];
+  const SyntNode* var = SyntNodeField(mode, 0);
+  const char* name = var && var->kind == SYNT_VARIABLE ? ((const SyntVarNode*)var)->name : nullptr;
+  const char* word = kindWord(head->h.kind);
+  const char* routine = SyntNodeText(head->name);
+  if (name)
+    text = veskFormat("%s: parameter %.*s of %s %.*s", text, shownName, name, word, shownName, routine);
+  else
+    text = veskFormat("%s: parameter %ld of %s %.*s", text, i + 1, word, shownName, routine);
+  veskError(458, mode, text);
+}
+
+// Fatal error 400 for the run that ends before end.  No reference was open before the definition
+// waiting, so the unresolved one is in it or in a later one; 0: the run has no definitions.
+__attribute__((noreturn)) void forwardError(const SyntNode* waiting, const SyntNode* run, const SyntNode* end) {
+  const char* text = "invalid type identifier or unsupported forward reference";
+  if (!waiting) veskFatal(400, run, text);
+  const char* where = SyntNodeField(waiting, 0) == end ? "in" : "in or after";
+  veskFatal(400, waiting, veskFormat("%s (%s the definition of %s %.*s)", text, where, kindWord(waiting->kind),
+                                     shownName, definedName(waiting)));
 }
 
 void defineRoutine(SyntRoutineNode* head, DWORD number) {
@@ -30,8 +78,7 @@
     const SyntNode* mode = head->params[i];
     params[i].mode = mode ? (unsigned)mode->kind : (unsigned)VeskModeIn;
     params[i].type = mode ? veskBuildType(SyntNodeField(mode, 1), FALSE) : nullptr;
-    if (params[i].mode == VeskModeLogical && kind != SYNT_PRED)
-      veskError(458, mode, "Illegal use of logical variables (allowed in \"pred\" only)");
+    if (params[i].mode == VeskModeLogical && kind != SYNT_PRED) logicalParameterError(head, i);
     if (params[i].mode != (i == n - 1 ? (DWORD)VeskModeOut : (DWORD)VeskModeIn)) function = false;
   }
   if (function) kind = VeskSymbFunction;
@@ -75,13 +122,15 @@
     SyntNode* end = run;
     while (end && (end->kind == SYNT_TYPEDEF || end->kind == SYNT_CONSTDEF)) end = SyntNodeField(end, 0);
     // All type names of the run are defined before any type is built, so a definition can refer to
-    // a later one. def->name carries the symbol to the second loop.
+    // a later one. def->name carries the symbol to the second loop and to definedName.
     for (SyntNode* d = run; d != end; d = SyntNodeField(d, 0)) {
       if (d->kind != SYNT_TYPEDEF) continue;
       SyntDefNode* def = (SyntDefNode*)d;
       VeskSymbNode* s = veskDefine(def->name, VeskSymbType, 0, def->localFlag ? FALSE : TRUE, sizeof(void*));
       def->name = (SyntNode*)s;
     }
+    // The definition since which forward references have been open without a break, or 0.
+    const SyntNode* waiting = nullptr;
     for (SyntNode* d = run; d != end; d = SyntNodeField(d, 0)) {
       SyntDefNode* def = (SyntDefNode*)d;
       if (d->kind == SYNT_TYPEDEF) {
@@ -94,12 +143,15 @@
       } else {
         veskDefineConstant(def->name, def->localFlag ? FALSE : TRUE, def->type, def->value);
       }
+      if (!veskForwardsPending())
+        waiting = nullptr;
+      else if (!waiting)
+        waiting = d;
     }
-    // The check comes once per run, so a forward reference cannot reach across a routine head.
-    if (veskForwardsPending()) {
-      // A name of the run that was used before its definition and never defined as a type.
-      veskFatal(400, run, "invalid type identifier or unsupported forward reference");
-    }
+    // References may be open within the run but not at its end, so a forward reference cannot reach
+    // across a routine head.  One that is left is a name that was used before its definition and
+    // never defined as a type.
+    if (veskForwardsPending()) forwardError(waiting, run, end);
     // Without a head the input ended in definitions, which have been handled by now.
     if (!end) break;
     if (end->kind == SYNT_PRED || end->kind == SYNT_PROC || end->kind == SYNT_SUBR)
